Once XPLMUnregisterAvionicsCallbacks has invalidated a handle that XPLMGetAvionicsHandle gave, passing it to the bound, rheostat or bus-volts functions ends the run. Passing the same stale handle to XPLMUnregisterAvionicsCallbacks does not: that call goes on and leaves at most a log line, so a plug-in with this mistake in its clean-up code passes unnoticed. An invalidated handle should end the run in every function here that takes a handle, under one shared rule. Unknown handles must keep their present results and log lines, including the silent 0 from XPLMIsAvionicsBound.

Five functions here take an XPLMAvionicsID, and they treat that argument in three different ways. The two rheostat functions and the bus-volts function go through device_of, which logs an unknown handle and ends the run on an invalidated one. XPLMIsAvionicsBound has its own copy of the lookup, without the log line. XPLMUnregisterAvionicsCallbacks looks nothing up: it hands the pointer straight to avionics.remove and logs when that returns false.

The third way is the actual defect. The avionics header describes the invalidated flag as something kept so that the use of such a handle is recognised, and the unregister_invalidates option is documented as making a call with such a handle end the run. Unregistering is such a call, yet nothing in that function reads the flag. What remove answers for an invalidated handle still has to be checked, but it probably returns false, which leaves only the "not a registered handle" line.

That matters because clean-up code is a likely place for this mistake. A plug-in may keep one handle for its registration and another from XPLMGetAvionicsHandle for the brightness queries, and then release both in its disable routine. The first release invalidates the second handle, and the second release is then exactly the undefined use that the option exists to expose.

Take device 6, with reg from XPLMRegisterAvionicsCallbacksEx, pfd from XPLMGetAvionicsHandle, and unregister_invalidates at its default of true. XPLMUnregisterAvionicsCallbacks(reg) removes the registration and invalidates pfd. With the present lines, XPLMUnregisterAvionicsCallbacks(pfd) then calls remove with pfd and returns to the plug-in. With the new lines the lookup finds the entry for pfd, sees invalidated set, and calls end_on_invalid_handle with device 6 and the name of the function, so the process aborts.

The smallest fix would be to copy the flag check into XPLMUnregisterAvionicsCallbacks. I decide against it, because the gap exists precisely since each function has to remember the check for itself. XPLMIsAvionicsBound already carries one copy, and a third would leave the next function that takes a handle just as easy to get wrong.

So I replace device_of with use_handle, which does the whole opening of such a call: it asks with_sdk4 for the simulator, finds the entry, and ends the run if the entry is invalidated. It returns a small HandleUse with the simulator and the entry. The callers need both, since the entry gives the device and the simulator holds the avionics. It also means that the function name is written once per call in the rheostat and bus-volts functions, where today it is passed separately to with_sdk4 and to device_of and the two strings could drift apart.

Unknown handles are where the functions rightly differ, and I want to keep that difference. The rheostat and bus-volts functions log "not a device's handle", while XPLMIsAvionicsBound returns 0 and says nothing. An UnknownHandle argument states the choice at each call. I prefer an enum to a bool here, because a bare true or false after the handle would tell the reader nothing.

XPLMUnregisterAvionicsCallbacks also asks for silence from use_handle, but for another reason: it has its own text, "not a registered handle", and must not log twice. I cannot let a null entry stand in for the answer from remove either. A live handle from XPLMGetAvionicsHandle has an entry although it has no callbacks, so finding an entry does not prove that there is a registration. The call to remove therefore stays the judge, and its false result gives the same line as before.

The order inside use_handle needs care. The simulator is tested first, so a call with no simulator, or one that with_sdk4 refuses, returns an empty HandleUse before any lookup. The invalidated check comes before remove runs, because afterwards the state of the avionics could already have changed. As end_on_invalid_handle does not return, the unknown-handle test after it only ever concerns a null entry or a valid one.

The defaults stay with the entry points. A null entry gives 0 from XPLMIsAvionicsBound, 0.0f from XPLMGetAvionicsBrightnessRheo and -1.0f from XPLMGetAvionicsBusVoltsRatio, and XPLMSetAvionicsBrightnessRheo then sets nothing. An entry is only ever filled in after the simulator is known to exist, so code that tests use.entry may dereference use.sim. As an example, XPLMGetAvionicsBusVoltsRatio(nullptr) on a version-12 simulator finds no entry, logs that it is not a device's handle and returns -1.0f, under the present lines and the new ones alike.

XPLMUnregisterAvionicsCallbacks currently stands above end_on_invalid_handle, so it cannot reach the shared check where it is. I could declare the helper earlier, but moving the function below the helper is simpler and puts all five functions that take a handle side by side. Its signature is unchanged and the header already declares it, so the move means nothing to callers.

The existing callers should not notice. The benchmark plug-in and the tests unregister handles such as device_handles[i] and pfd that come from XPLMRegisterAvionicsCallbacksEx, and invalidation is documented for handles without callbacks. A registration that is already removed is probably no longer found, so a second unregistration of the same handle should still reach remove and end in the log line. A test that turns unregister_invalidates off keeps its handles valid and sees no difference.

The opening comment of the file tells what a plug-in gets on a version-11 simulator but is silent about invalidated handles. Since the rule now holds for every function that takes one, I state it there, where somebody adding another avionics function will read it.

A death test should pin the new behaviour: get a handle on a device, register and unregister callbacks on that device, then pass the first handle to XPLMUnregisterAvionicsCallbacks and expect the process to end. Beside it, I would check that a live handle without callbacks still only produces the "not a registered handle" line, and that XPLMIsAvionicsBound with an unknown handle returns 0 and adds nothing to the log. Those two cases guard the differences that a shared helper could most easily flatten.

@@ -3,7 +3,8 @@
  * stock G1000's devices, whether the user's aircraft uses one, and its
  * brightness rheostat and bus voltage. As in
  * X-Plane 11, a version-11 simulator has none of them: a plug-in that calls
- * them anyway gets nothing, and the call is logged.
+ * them anyway gets nothing, and the call is logged. A handle that unregistering
+ * invalidated ends the run, whichever of the functions it is passed to.
  */
 #include <XPLMDisplay.h>
 
@@ -63,15 +64,6 @@
     return sim->avionics.add(inParams->deviceId, inParams->drawCallbackBefore, inParams->drawCallbackAfter, refcon);
 }
 
-XPLM_API void XPLMUnregisterAvionicsCallbacks(XPLMAvionicsID inAvionicsId)
-{
-    Sim *sim = with_sdk4("XPLMUnregisterAvionicsCallbacks");
-    // Whether removal marks the handle invalidated depends on the unregister_invalidates option; a
-    // handle that is not registered is only logged.
-    if (sim != nullptr && !sim->avionics.remove(inAvionicsId, sim->options.avionics.unregister_invalidates))
-        sim->host_log("XPLMUnregisterAvionicsCallbacks: not a registered handle");
-}
-
 XPLM_API XPLMAvionicsID XPLMGetAvionicsHandle(XPLMDeviceID inDeviceID)
 {
     Sim *sim = with_sdk4("XPLMGetAvionicsHandle");
@@ -102,54 +94,71 @@
     std::abort();
 }
 
-const simhost::AvionicsRegistration *device_of(Sim *sim, XPLMAvionicsID handle, const char *function)
+// Whether use_handle writes a log line for a handle that leads to no entry.
+enum class UnknownHandle { silent, logged };
+
+// What the handle passed to one call leads to. A non-null entry implies a non-null sim.
+struct HandleUse {
+    Sim *sim = nullptr;                                     // nullptr when no simulator answers the call
+    const simhost::AvionicsRegistration *entry = nullptr;   // nullptr also for an unknown handle
+};
+
+// Every function that takes a handle starts here, so that an invalidated one ends the run
+// whichever function the plug-in passes it to. What an unknown handle gives is the caller's choice.
+HandleUse use_handle(const char *function, XPLMAvionicsID handle, UnknownHandle unknown)
 {
-    // A null sim gives nullptr with no new log line. An unknown handle is logged, and an
-    // invalidated one ends the run.
-    const simhost::AvionicsRegistration *entry = sim != nullptr ? sim->avionics.find(handle) : nullptr;
-    if (sim != nullptr && entry == nullptr)
-        sim->host_log(std::string(function) + ": not a device's handle");
-    if (entry != nullptr && entry->invalidated)
-        end_on_invalid_handle(sim, *entry, function);
-    return entry;
+    HandleUse use;
+    use.sim = with_sdk4(function);
+    if (use.sim == nullptr)
+        return use;
+    use.entry = use.sim->avionics.find(handle);
+    if (use.entry != nullptr && use.entry->invalidated)
+        end_on_invalid_handle(use.sim, *use.entry, function);
+    if (use.entry == nullptr && unknown == UnknownHandle::logged)
+        use.sim->host_log(std::string(function) + ": not a device's handle");
+    return use;
 }
 
 }  // namespace
 
+XPLM_API void XPLMUnregisterAvionicsCallbacks(XPLMAvionicsID inAvionicsId)
+{
+    // Silent here, because the line below has its own text.
+    const HandleUse use = use_handle("XPLMUnregisterAvionicsCallbacks", inAvionicsId, UnknownHandle::silent);
+    if (use.sim == nullptr)
+        return;
+    // An entry does not prove a registration: a handle XPLMGetAvionicsHandle gave has one too, so
+    // remove decides. Whether removal invalidates the device's handles without callbacks depends
+    // on the unregister_invalidates option.
+    if (!use.sim->avionics.remove(inAvionicsId, use.sim->options.avionics.unregister_invalidates))
+        use.sim->host_log("XPLMUnregisterAvionicsCallbacks: not a registered handle");
+}
+
 XPLM_API int XPLMIsAvionicsBound(XPLMAvionicsID inHandle)
 {
-    Sim *sim = with_sdk4("XPLMIsAvionicsBound");
-    if (sim == nullptr)
-        return 0;
-    // Unlike device_of, this returns 0 for an unknown handle without a log line; only an
-    // invalidated handle ends the run.
-    const simhost::AvionicsRegistration *entry = sim->avionics.find(inHandle);
-    if (entry != nullptr && entry->invalidated)
-        end_on_invalid_handle(sim, *entry, "XPLMIsAvionicsBound");
-    return entry != nullptr && sim->avionics.bound(entry->device) ? 1 : 0;
+    // An unknown handle is simply not bound: 0, without a log line.
+    const HandleUse use = use_handle("XPLMIsAvionicsBound", inHandle, UnknownHandle::silent);
+    return use.entry != nullptr && use.sim->avionics.bound(use.entry->device) ? 1 : 0;
 }
 
 XPLM_API void XPLMSetAvionicsBrightnessRheo(XPLMAvionicsID inHandle, float brightness)
 {
-    Sim *sim = with_sdk4("XPLMSetAvionicsBrightnessRheo");
+    const HandleUse use = use_handle("XPLMSetAvionicsBrightnessRheo", inHandle, UnknownHandle::logged);
     // A handle that is unknown leaves every rheostat as it was.
-    if (const simhost::AvionicsRegistration *entry = device_of(sim, inHandle, "XPLMSetAvionicsBrightnessRheo"))
-        sim->avionics.set_rheostat(entry->device, brightness);
+    if (use.entry != nullptr)
+        use.sim->avionics.set_rheostat(use.entry->device, brightness);
 }
 
 XPLM_API float XPLMGetAvionicsBrightnessRheo(XPLMAvionicsID inHandle)
 {
-    Sim *sim = with_sdk4("XPLMGetAvionicsBrightnessRheo");
-    const simhost::AvionicsRegistration *entry = device_of(sim, inHandle, "XPLMGetAvionicsBrightnessRheo");
-    // A non-null entry implies a non-null sim, so sim is dereferenced only when it exists; a
-    // failure reads as 0.
-    return entry != nullptr ? sim->avionics.rheostat(entry->device) : 0.0f;
+    const HandleUse use = use_handle("XPLMGetAvionicsBrightnessRheo", inHandle, UnknownHandle::logged);
+    // A failure reads as 0.
+    return use.entry != nullptr ? use.sim->avionics.rheostat(use.entry->device) : 0.0f;
 }
 
 XPLM_API float XPLMGetAvionicsBusVoltsRatio(XPLMAvionicsID inHandle)
 {
-    Sim *sim = with_sdk4("XPLMGetAvionicsBusVoltsRatio");
-    const simhost::AvionicsRegistration *entry = device_of(sim, inHandle, "XPLMGetAvionicsBusVoltsRatio");
+    const HandleUse use = use_handle("XPLMGetAvionicsBusVoltsRatio", inHandle, UnknownHandle::logged);
     // A failure reads as -1 here, not 0.
-    return entry != nullptr ? sim->avionics.bus_volts_ratio(entry->device) : -1.0f;
+    return use.entry != nullptr ? use.sim->avionics.bus_volts_ratio(use.entry->device) : -1.0f;
 }
